A table line whose photo name contains spaces, such as "my photo.jpg", cannot be read back by ParseHashes, although FormatHashes writes it. Photos with such names therefore cannot be checked against the table. Names with spaces between their words should come back intact. In return, a line with extra text after its four hashes should be rejected, and indented comments should count as comments.

ParseHashes reads a line with `words >> name >> fields[0] ...`, so the name ends at the first white space. FormatHashes puts no such limit on the name, and the program that prints the table passes it plain file names from a photo folder, which may well contain spaces. The test that loads the table keeps only the lines ParseHashes accepts, keyed by the name it returns, so such a photo has no entry to be compared with.

Take "my photo.jpg" followed by four hashes h0 to h3. At present `name` becomes "my" and `fields[0]` becomes "photo.jpg", which has 9 characters instead of 16, so the line is rejected. A worse case is the name "IMG 0123456789abcdef": its second word passes as a hash, so the line is accepted under the name "IMG", every hash moves one place along and h3 is dropped. With the new code, both lines return their full names and h0 to h3 in the right places.

The four hashes never contain white space and always come last, so the end of the line is the reliable place to start. I take four words off the end and treat what remains as the name, which keeps its inner spacing, even a double space. Reading forward until four words look like hashes would still fail on the "IMG" example. Quoting the name in FormatHashes would change the stored format and make existing table lines differ from newly printed ones, so the output stays as it is.

Counting from the end has consequences. Text after the fourth hash is silently ignored today. Now it takes the place of a hash field, and a note such as "checked" fails the length check. That fits the contract that only lines made by FormatHashes are accepted. An indented comment needs care too: " # my.jpg" with four hashes is rejected now only because "my.jpg" lands in a hash field, and it would otherwise become an entry named "# my.jpg". I therefore look for '#' at the first character that is not white space. This also turns an indented "#a.jpg" entry, which is accepted today, into a comment. White space at either end of a name is still lost, and a name that begins with '#' still reads as a comment. Finally, `name` is now assigned only after all fields have parsed, so a rejected line leaves it untouched, and the comment there has to say so.

The string stream is no longer needed, so its header goes. I include `<exception>` in its place, because the parsing catches `std::exception` and should not depend on another header for it. A test should round-trip a name with a single space, one with a double space and one whose last word is 16 hex digits. It should also pin down that a line with trailing text, an indented commented-out entry and a line of four hashes without a name are rejected, with `name` and `hashes` unchanged.

@@ -10,7 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
+#include <exception>
 
 #include "pipeline_stages.h"
 #include "vistrel/saliency_pipeline.h"
@@ -29,6 +29,19 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
   return hash;
+}
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Cuts the last word off text, with the white space on both sides of it, and returns the word;
+// empty when text holds none. Where a search finds nothing, npos + 1 wraps to 0, the start.
+std::string TakeLastWord(std::string& text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  const size_t start = text.find_last_of(kBlanks) + 1;
+  const std::string word = text.substr(start);
+  text.erase(start);
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return word;
 }
 
 // A fixed linear congruential sequence, so the photos do not depend on any library's generator.
@@ -132,10 +145,14 @@
 }
 
 bool ParseHashes(const std::string& line, std::string& name, MapHashes& hashes) {
-  if (line.empty() || line[0] == '#') return false;
-  std::istringstream words(line);
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return false;
+  // Read from the end, because the name may contain spaces and the hashes cannot: what is left
+  // in front of the last four words is the name.
+  std::string rest = line.substr(begin);
   std::string fields[4];
-  if (!(words >> name >> fields[0] >> fields[1] >> fields[2] >> fields[3])) return false;
+  for (int i = 3; i >= 0; --i) fields[i] = TakeLastWord(rest);
+  if (rest.empty()) return false;
   uint64_t values[4];
   for (int i = 0; i < 4; ++i) {
     if (fields[i].size() != 16) return false;
@@ -149,8 +166,9 @@
     // and 8 other letters gives used = 8 and is rejected here.
     if (used != 16) return false;
   }
-  // Written only after all four fields have parsed, so a rejected line leaves hashes as it was;
-  // name may already have been overwritten.
+  // Written only after all four fields have parsed, so a rejected line leaves name and hashes as
+  // they were.
+  name = rest;
   for (int s = 0; s < 3; ++s) hashes.labels[s] = values[s];
   hashes.map = values[3];
   return true;
